The HTTP client promises that the body of a successful reply goes to the request's `on_body` callback with its status, and that an exception thrown there reaches the caller unchanged. This file's tests check neither promise. Cover both, including delivery at the end of a redirect chain, so that a regression in streamed downloads or in abandoning them is caught here.

The comment at the top of the test file names two rules: which answer's headers a redirect chain keeps, and that no scheme but http and https is spoken. `HttpRequest` also has an `on_body` callback, and its contract has two parts. A 2xx body goes to the callback with its status instead of into `reply.body`, and an exception thrown by a callback abandons the transfer and leaves `http_request` as it was thrown. The opening comment mentions neither part, so a client that broke one of them could still satisfy the rules it names.

For delivery I choose a followed redirect over a plain request, because it puts more of the contract to work in one call. The callback has to be given the status of the reply whose body it receives, which is 200 here, and not the status of the redirect before it. The body may arrive in several pieces, so the test appends each piece to a string and compares only the total. It does not count calls, since the contract fixes no number of them.

For a request to `/first` with `follow_redirects` set, the callback should collect `the end`, `reply.status` should be 200 and `reply.body` should be empty. If the client passed 302 as the status, the check inside the callback would fail. If it never called the callback, that inner check would not run, but the collected string would be empty and the comparison with `the end` would fail. If it both streamed the body and kept it, the check that `reply.body` is empty would fail.

For the exception I need a type that the client itself cannot throw. `HttpTransportError` derives from `std::runtime_error`, so catching `std::runtime_error` would also accept a callback failure that had been turned into a transport error. A small type local to the test, itself derived from `std::runtime_error`, separates the two cases. A request to `/last` whose callback throws it with the text `enough read` must end in the handler for that type, with the same text. If `http_request` returns normally, the test reports that the exception was lost. If a transport error comes out instead, the handler does not match and the test fails on the uncaught exception. A conversion to plain `std::runtime_error` that loses the type fails in the same way.

I leave `on_progress` out of these cases. It is promised at least once a second while a request runs, and a short loopback request may finish before that promise demands a call, so a test would need a deliberately slow answer. Both new cases use paths the loopback server probably answers already, so the server itself should not have to change. The opening comment does have to change, because its list of rules would otherwise omit what the file now checks.

@@ -1,5 +1,6 @@
 // The HTTP client's own rules, those its users' tests cannot see: which answer's headers a redirect
-// chain keeps, and that no scheme but http and https is ever spoken, not even through a redirect.
+// chain keeps, what a body callback is given and what becomes of an exception it throws, and that no
+// scheme but http and https is ever spoken, not even through a redirect.
 #include "http_client.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,39 @@
   EXPECT_EQ(reply.headers["x-answer"], "first");
 }
 
+TEST(HttpClient, ABodyCallbackGetsTheLastBodyOfARedirectChainWithItsStatus) {
+  RedirectServer server("");
+  HttpRequest request;
+  request.url = server.url("/first");
+  request.follow_redirects = true;
+  std::string received;
+  request.on_body = [&received](long status, std::string_view bytes) {
+    EXPECT_EQ(status, 200);
+    received += bytes;
+  };
+  HttpReply reply = http_request(request);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(received, "the end");
+  EXPECT_EQ(reply.body, "");
+}
+
+TEST(HttpClient, ABodyCallbacksExceptionReachesTheCallerAsThrown) {
+  // A type of its own: HttpTransportError is a std::runtime_error too.
+  struct Abandoned : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  RedirectServer server("");
+  HttpRequest request;
+  request.url = server.url("/last");
+  request.on_body = [](long, std::string_view) { throw Abandoned("enough read"); };
+  try {
+    http_request(request);
+    ADD_FAILURE() << "the callback's exception was lost";
+  } catch (const Abandoned& e) {
+    EXPECT_STREQ(e.what(), "enough read");
+  }
+}
+
 TEST(HttpClient, OnlyHttpAndHttpsAreSpoken) {
   testing::TempDir dir;
   const std::string file_url = "file://" + (dir.path() / "readable.txt").string();
